The sector scroll bar cannot be worked from the keyboard, although its handling already provides for held keys: Tab never reaches it. Let users tab to it and step through sectors with the keys. A run of steps must also finish properly when focus leaves the bar while a key is still held.

The event filter on TheSectorScroller already treats a KeyRelease that is not an auto-repeat as the end of a run of steps, so keyboard stepping is clearly intended. It never happens in practice, because a QScrollBar has the focus policy Qt::NoFocus by default and the setup around installEventFilter only connects its signals. Tab skips the bar, and its key events never arrive in normal use.

I set the policy to Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on an arrow or the trough would also take the focus away from the sector edit or the hex view, which mouse users do not experience today. Handling arrow keys at window level would be worse, because the edit and the hex view need those keys themselves. QScrollBar already turns its keys into the actions that OnScrollAction receives, so no key mapping is needed here.

Making the bar focusable exposes a second gap. The run ends only on a mouse or key release that reaches the bar. Suppose Right is held and Ctrl+G opens the offset prompt, or the user switches to another window. The key release then goes elsewhere, scrollPending_ stays true and scEndScroll is not sent at that point, so the view probably stays behind the sector the bar stands for. I therefore count QEvent::FocusOut as an end too. The existing scrollPending_ test keeps this safe: a focus loss with no run pending sends nothing, and a release that arrives after the focus loss does not send a second end.

For a Right key press and release after tabbing towards the bar, the present code sends Logic no scroll code, because the bar never gets the focus. With the change, the press should arrive as scLineDown and the release sends scEndScroll. For a FocusOut with scrollPending_ true, released is false today and the run stays open; the new condition is true, so the flag is cleared and scEndScroll goes out once. A test should pin down the focus policy, the single end on focus loss, and that an auto-repeat release still ends nothing.

@@ -168,10 +168,13 @@
             [this] { Logic.CaretMoved({TheHexViewer->CaretPosition(), TheHexViewer->SelectionLength()}); });
 
     // panTop is filtered for resizes, ediCurSector for Enter, and the scroll bar for the releases
-    // that end a run of steps.
+    // and the loss of focus that end a run of steps.
     panTop->installEventFilter(this);
     ediCurSector->installEventFilter(this);
     TheSectorScroller->installEventFilter(this);
+    // A scroll bar takes no focus by default, so its keys would never reach it. Tab only: a click
+    // on the bar leaves the focus in the sector edit or the hex view.
+    TheSectorScroller->setFocusPolicy(Qt::TabFocus);
     connect(cbDrives, &TDrivePicker::Change, this, &TfrmMain::cbDrivesChange);
     connect(TheSectorScroller, &QScrollBar::actionTriggered, this, &TfrmMain::OnScrollAction);
     connect(TheSectorScroller, &QScrollBar::sliderReleased, this, [this] {
@@ -327,13 +330,15 @@
     } else if (watched == ediCurSector && event->type() == QEvent::KeyPress) {
         if (ediCurSectorKeyPress(static_cast<QKeyEvent*>(event)->key())) return true;
     } else if (watched == TheSectorScroller) {
-        // The end of a run of steps: the arrow or trough released, or the key let go.
-        const bool released =
+        // The end of a run of steps: the arrow or trough released, the key let go, or the focus
+        // lost with the key still held, since its release then goes to another widget or window.
+        const bool ended =
             (event->type() == QEvent::MouseButtonRelease && !TheSectorScroller->isSliderDown()) ||
-            (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+            (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) ||
+            event->type() == QEvent::FocusOut;
         // A mouse release while the slider is down belongs to a drag, which sliderReleased
         // handles. Auto-repeat key releases are skipped, so a held key counts as one run.
-        if (released && scrollPending_) {
+        if (ended && scrollPending_) {
             scrollPending_ = false;
             Logic.Scroll(TScrollCode::scEndScroll);
         }
